Writes to the pre-connect registry look a key up under one lock and act on the answer under another. Two threads adding the same new key can both report it as added. A cloud merge can overwrite or erase an entry that another thread registered while the merge was running, and the link of that entry is then lost to the registry. Adding, deleting, clearing and state changes also emit after unlocking, so listeners can receive them out of order. Lookup, write and report should belong together there, and a merge should leave such an entry registered. Single-threaded results stay as they are.

The registry guards its map with `entriesMutex_`, but the lock covers single map operations and not the decisions built on them. `store` and `erase` each take the mutex for one statement. Every method that looks first and writes afterwards therefore has a gap in which another thread can change the map.

`addDevices` is the simplest case. It calls `lookupDevices` to choose between `change.added` and `change.changed`, and then calls `store`, which locks again. Take an empty registry and two threads adding key "6162". If both lookups run before either `store`, both calls return and emit a change with "6162" in `added`, although the second write replaced the entry of the first. With the lookup and the assignment under one lock, the first call reports `added` and the second reports `changed`, whatever the timing.

The merge has the same gap with a worse result. `InsertNewDevices` looks "6162" up, finds nothing, constructs a `DeviceWaitForPreConnect` and stores it. Suppose another thread calls `addDevices` with entry A for "6162" between the lookup and the `store`. The merge then puts its own entry B over A and reports the key as `added`. If A already holds a link, nobody can reach that link through the registry any more. When it ends, A's callback, if it has one like B's, passes the key to `linkEnded`, where the lookup now yields B.

`removeDisconnectedDevices` has the mirror image of this problem. It walks the copy returned by `getAllDevices` and erases unlisted entries by key alone. If the key has been given another entry since the copy was made, the erase hits the new entry, which this merge never examined.

The last weakness is the order of the reports. `deleteDevices`, `addDevices`, `removeAll` and `entryChanged` all call `changes_.emit` when the mutex is no longer held. `ChangeSignal` promises delivery in the order of the writes, but it can only keep the order in which `emit` is called. If one thread adds a key and another deletes it right afterwards, the removal can be queued first, and a listener that follows the key lists ends up believing the key is still present.

I make one critical section the unit of a write: look, modify and emit under the same `lock_guard`. Emitting under the lock is safe because `emit` only posts the delivery to the event loop. No listener runs inside the call, so a listener that reads the registry cannot deadlock on `entriesMutex_`. The cost is one copy of a small change and one post while the mutex is held.

`std::mutex` is not recursive, so `store` and `erase` can no longer lock by themselves if they are called from inside such a section. I turn them into plain map operations whose caller holds the lock, and I say so in a comment above them. A recursive mutex would also compile, but it would hide which function owns the critical section, and that ownership is exactly what is unclear today.

Waking the waiters stays outside the lock. The condition that `waitForDevices` passes calls `getDevicesSize`, which needs the mutex, and I do not want `notifyAll` to run while it is held. `addDevices` therefore notifies after its block. `InsertNewDevices` notifies once after its loop, and only when it stored something, so a waiter is woken when the new entries of the list are in place. The comment in `waitForDevices` that credits `store` with the wake-up becomes false and has to name the two methods that do it now.

In `InsertNewDevices` I still construct the entry without the lock, because building an object with a callback is no map work. After construction I lock and look again. If the key is still free, the entry is stored and reported as `added`. If somebody else has taken it, the newly made entry is discarded and the registered one takes the refresh path and is reported as `changed`. The discarded object goes out of scope before the refresh, so whatever its destructor does to the shared record happens before the registered entry may adopt that record.

Both routes now need the same refresh logic, namely the open-id flag, `updateFarawayDeviceInfo`, and the adoption of the record by an entry that is not yet discovered. I move it into a local function, `refreshEntry`, with its conditions unchanged. It runs without `entriesMutex_`, as it does now, so no lock is held across the setters of an entry.

For removal I compare the entry registered under the key with the one from the copy, and erase only when they are the same object. A key that has disappeared is not reported, as today. A key that carries another entry is left alone, and the next merge judges that entry on its own. `setIsDisconnectNow(true)` is still called before the lock is taken, because it acts on a link and I do not know which locks it needs.

I considered holding the mutex across the whole merge, which would also order the merge's single change against every other write. That would mean calling the setters and `setIsDisconnectNow` of entries under the registry lock, and the merge steps are public methods that would then rely on a private mutex. I keep the merge as several writes with one change emitted after the last, and the file comment states this limit.

Single-threaded callers should notice nothing in the results. An absent key still gives an empty change without emission in `deleteDevices` and `entryChanged`, and clearing an empty registry still emits nothing. The one shift is that `addDevices` queues its change before it wakes the waiters, where `store` used to wake them first. A coroutine waiting for a non-empty registry does not depend on that order.

The removal race can be tested without relying on timing. A fake entry that is connected and unlisted can call `addDevices` with a replacement from its own `setIsDisconnectNow`; after the merge the replacement must still be registered and its key must not be in `removed`. Today that replacement is erased. For the ordering, a test can let two threads add and delete one key many times, replay the delivered changes into a set, and compare the set with the registry at the end. A plain check that a second `addDevices` reports `changed` covers the classification.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pre-connection entries keyed by device id, merges the cloud's device list into them
  * and sends the device-list telemetry. Entries live in a map guarded by entriesMutex_. Each
- * mutation reports what it added, changed or removed as a RegistryChange and emits it on changes_;
- * storing also wakes coroutines in waitForDevices. The merge runs in four steps: parse the list,
+ * mutation reports what it added, changed or removed as a RegistryChange and emits it on changes_
+ * before it releases the lock, so these changes are delivered in the order of the writes; a merge
+ * is several writes and emits its one change after the last of them. Adding entries also wakes
+ * coroutines in waitForDevices. The merge runs in four steps: parse the list,
  * skipping PCs and the records farawayDeviceCheck rejects; drop older duplicates of one device;
  * flag or erase entries the list no longer backs; then update or insert the rest. New entries get
  * a link-end callback, guarded by a weak pointer to alive_.
@@ -82,49 +84,51 @@
     return true;
 }
 
+// store and erase only touch the map. Their caller holds entriesMutex_, so that what it looked up
+// before and what it reports afterwards belong to the same write.
 void PreconnectRegistry::store(const std::string& key, Entry value) {
+    entries_[key] = std::move(value);
+}
+
+bool PreconnectRegistry::erase(const std::string& key) {
+    // True only when the key was present, which callers use to report a removal once.
+    return entries_.erase(key) > 0;
+}
+
+RegistryChange PreconnectRegistry::deleteDevices(const std::string& key) {
+    Change change{Change::Cause::Removed};
+    std::lock_guard<std::mutex> lock(entriesMutex_);
+    // An absent key emits nothing and returns a change with an empty removed list.
+    if (erase(key)) {
+        change.removed.push_back(key);
+        // emit only queues the delivery on the loop: no listener runs while the lock is held.
+        changes_.emit(change);
+    }
+    return change;
+}
+
+RegistryChange PreconnectRegistry::addDevices(const std::string& key, Entry value) {
+    Change change{Change::Cause::Added};
     {
+        // One lock for the lookup and the write: of two threads adding the same new key, only the
+        // first reports it as added.
         std::lock_guard<std::mutex> lock(entriesMutex_);
-        entries_[key] = std::move(value);
+        (entries_.contains(key) ? change.changed : change.added).push_back(key);
+        store(key, std::move(value));
+        changes_.emit(change);
     }
     // Waiters are woken after the lock is released; their condition takes the lock again through
     // getDevicesSize.
     devicesAdded_.notifyAll();
-}
-
-bool PreconnectRegistry::erase(const std::string& key) {
-    std::lock_guard<std::mutex> lock(entriesMutex_);
-    // True only when the key was present, which callers use to report a removal once.
-    return entries_.erase(key) > 0;
-}
-
-RegistryChange PreconnectRegistry::deleteDevices(const std::string& key) {
-    Change change{Change::Cause::Removed};
-    // An absent key emits nothing and returns a change with an empty removed list.
-    if (erase(key)) {
-        change.removed.push_back(key);
-        changes_.emit(change);
-    }
-    return change;
-}
-
-RegistryChange PreconnectRegistry::addDevices(const std::string& key, Entry value) {
-    Change change{Change::Cause::Added};
-    Entry present;
-    (lookupDevices(key, present) ? change.changed : change.added).push_back(key);
-    store(key, std::move(value));
-    changes_.emit(change);
     return change;
 }
 
 RegistryChange PreconnectRegistry::removeAll() {
     Change change{Change::Cause::Cleared};
-    {
-        std::lock_guard<std::mutex> lock(entriesMutex_);
-        // Keys are collected and the map emptied under one lock, so every removed key is listed.
-        for (const auto& [key, entry] : entries_) change.removed.push_back(key);
-        entries_.clear();
-    }
+    std::lock_guard<std::mutex> lock(entriesMutex_);
+    // Keys are collected and the map emptied under one lock, so every removed key is listed.
+    for (const auto& [key, entry] : entries_) change.removed.push_back(key);
+    entries_.clear();
     // Clearing an empty registry emits nothing.
     if (!change.removed.empty()) changes_.emit(change);
     return change;
@@ -132,9 +136,10 @@
 
 RegistryChange PreconnectRegistry::entryChanged(const std::string& key, Change::Cause cause) {
     Change change{cause};
-    Entry entry;
+    // Held until the change is queued, so it cannot be overtaken by the removal of the entry.
+    std::lock_guard<std::mutex> lock(entriesMutex_);
     // An unknown key yields an empty change and no emission.
-    if (!lookupDevices(key, entry)) return change;
+    if (!entries_.contains(key)) return change;
     change.changed.push_back(key);
     changes_.emit(change);
     return change;
@@ -154,8 +159,8 @@
 }
 
 boost::asio::awaitable<bool> PreconnectRegistry::waitForDevices(std::chrono::milliseconds timeout) const {
-    // The condition is a non-empty registry, read through getDevicesSize; store is what wakes the
-    // waiters.
+    // The condition is a non-empty registry, read through getDevicesSize; addDevices and
+    // InsertNewDevices wake the waiters.
     std::function<bool()> listed = [this] { return getDevicesSize() > 0; };
     co_return co_await devicesAdded_.waitUntil(std::chrono::steady_clock::now() + timeout, std::move(listed));
 }
@@ -212,6 +217,25 @@
 
 // ---- The merge ---------------------------------------------------------------------------
 
+namespace {
+
+// Brings an entry that is already registered up to date with its record in the cloud list.
+void refreshEntry(IDeviceWaitForPreConnect& entry, const std::shared_ptr<FarawayDevice>& record) {
+    // An entry already discovered takes the fresh fields into its existing record; otherwise it
+    // adopts the new record object itself.
+    if (!entry.getIsFarawayDiscovered()) {
+        entry.setFarawayDevice(record);
+        entry.setIsFarawayDiscovered(true);
+        return;
+    }
+    const auto held = entry.getFarawayDevice();
+    // A different report time sets the open-id flag back to true.
+    if (held && held->getReportTime() != record->getReportTime()) entry.setIsOpenIdSame(true);
+    entry.updateFarawayDeviceInfo(*record);
+}
+
+}  // namespace
+
 RegistryChange PreconnectRegistry::addFarawayDevices(const Json& req) {
     Change change{Change::Cause::Merge};
     FarawayMap devices;
@@ -271,42 +295,50 @@
                              " device is not exist or device network info change ");
             entry->setIsDisconnectNow(true);
         }
-        // Unlisted entries are erased whether connected or not; the erase result keeps an entry
-        // already removed from being reported twice.
-        if (!found && erase(key)) change.removed.push_back(key);
+        if (found) continue;
+        // Unlisted entries are erased whether connected or not, but only while the key still holds
+        // the entry examined here: one already removed is not reported twice, and one registered
+        // under the key since getAllDevices stays for the next merge to judge.
+        std::lock_guard<std::mutex> lock(entriesMutex_);
+        const auto present = entries_.find(key);
+        if (present == entries_.end() || present->second != entry) continue;
+        erase(key);
+        change.removed.push_back(key);
     }
 }
 
 void PreconnectRegistry::InsertNewDevices(FarawayMap& mapFarawayDevices, Change& change) {
+    bool stored = false;
     for (const auto& [key, record] : mapFarawayDevices) {
         Entry entry;
-        if (lookupDevices(key, entry)) {
-            // An entry already discovered takes the fresh fields into its existing record;
-            // otherwise it adopts the new record object itself.
-            if (entry->getIsFarawayDiscovered()) {
-                const auto held = entry->getFarawayDevice();
-                // A different report time sets the open-id flag back to true.
-                if (held && held->getReportTime() != record->getReportTime()) entry->setIsOpenIdSame(true);
-                entry->updateFarawayDeviceInfo(*record);
-            } else {
-                entry->setFarawayDevice(record);
-                entry->setIsFarawayDiscovered(true);
+        if (!lookupDevices(key, entry)) {
+            // The entry tells the registry when its held link ends; not once the registry is gone.
+            auto linkEnded = [this, alive = std::weak_ptr<int>(alive_)](const std::string& id) {
+                // Captures alive_ weakly: after the destructor resets it, lock fails and the
+                // registry is not touched.
+                if (alive.lock()) this->linkEnded(id);
+            };
+            // Made before the lock is taken, which then covers map work only.
+            const Entry made = std::make_shared<DeviceWaitForPreConnect>(loop_, system_, account_, config_, key,
+                                                                         record, std::move(linkEnded));
+            std::lock_guard<std::mutex> lock(entriesMutex_);
+            const auto present = entries_.find(key);
+            if (present == entries_.end()) {
+                store(key, made);
+                change.added.push_back(key);
+                stored = true;
+                continue;
             }
-            // Every listed existing entry is reported as changed, even when nothing in it differs.
-            change.changed.push_back(key);
-            continue;
+            // Another thread registered the device since the lookup: its entry, which may hold a
+            // link by now, is kept and refreshed like any other existing one.
+            entry = present->second;
         }
-        // The entry tells the registry when its held link ends; not once the registry is gone.
-        auto linkEnded = [this, alive = std::weak_ptr<int>(alive_)](const std::string& id) {
-            // Captures alive_ weakly: after the destructor resets it, lock fails and the registry
-            // is not touched.
-            if (alive.lock()) this->linkEnded(id);
-        };
-        store(key,
-              std::make_shared<DeviceWaitForPreConnect>(loop_, system_, account_, config_, key, record,
-                                                        std::move(linkEnded)));
-        change.added.push_back(key);
-    }
+        refreshEntry(*entry, record);
+        // Every listed existing entry is reported as changed, even when nothing in it differs.
+        change.changed.push_back(key);
+    }
+    // Once for the whole list, and without the lock, which the waiters' condition takes.
+    if (stored) devicesAdded_.notifyAll();
 }
 
 // ---- Telemetry ---------------------------------------------------------------------------
